The metafile tests can check a whole document easily, but they have no short way to check a few direct calls on the canvas. As a result, some of what the canvas promises goes untested: where a curve has to move from the 16-bit to the 32-bit record, and when pens and brushes are created, reused and deleted. The direct test also never checks which pen and brush its rectangle is drawn with. Please cover these points, reading each result back through libuemf. Mistakes here would give distorted curves or wrongly styled shapes in exported files.

Export is the one helper that draws, finishes and reads back a metafile, and it accepts only a TDocument with settings and a zoom. That suits the line work. It is awkward for the rules that belong to EmfCanvas itself, because a document decides on its own which canvas calls it makes and in what order. The direct test, BoxesFillsAndText, therefore creates its own canvas, calls Finish and checks r.safe by hand.

The first rule worth pinning is the choice of curve record. The canvas header promises POLYBEZIERTO16, and POLYBEZIERTO when a coordinate needs more than 16 bits. The existing curve case ends by checking that no short record appears, which says nothing about the exact switch. An off-by-one in the comparison, or a comparison that looks at only some of the points, could truncate a coordinate in the file while a case well past the limit still passes.

The second rule is the life of the drawing objects. SetPen and SetBrush on the base class only store state, and the header says that the canvas creates and selects an object when a call first needs it, and deletes the one it replaces. A document pass uses one element pen throughout, so it hardly exercises a change of pen in the middle of a drawing. A missed change would draw later lines with the old colour or width, and the file would still be well formed.

The third gap is small but real. BoxesFillsAndText only asks whether the records contain "Rectangle 10 10 50 40". That check passes whichever pen and brush are selected when the record is reached. The reader already logs each box in drawn together with its style, so the stronger statement costs one more expectation. I keep the present check as it is and put the new one beside it.

I split the shared sequence out of Export into Recorded, which takes a callable that receives the EmfCanvas. Recorded constructs the canvas, runs the callable, calls Finish and requires r.safe, and Export becomes one call to it. Each document test still goes through the same steps in the same order, and a failed reading still prints r.problem. The parameter is a std::function, so the file needs the functional header.

I considered building odd documents to reach the same situations. Coordinates would then pass through the zoom scaling, and a quadratic curve also has its control points computed, so the value that reaches the canvas would be one step removed from the value in the test. Comparing with RecordingCanvas is another option, but its log holds drawing calls and not the creation or deletion of objects. Direct calls with literal expected records are easier to read and depend on less.

For the curve limits I use four values: 32767 and -32768, which still fit in a signed 16-bit field, and 32768 and -32769, which do not. Each value goes in turn into one of the six coordinates of the three points, while the other five keep small values. This gives 24 curves. They catch a wrong bound at either end, and they also catch a check that forgets the y values or one of the control points.

With 32767 in the first coordinate, the expected record is "BezierTo16 32767 20 30 40 50 60". With 32768 in the same place it is "BezierTo 32768 20 30 40 50 60". At present no expectation fixes either side of that step. The filter pattern "BezierTo(16)?" collects both record types, so the comparison also fails if a curve is written twice or in both forms. Only places its prefix into the pattern unescaped, so this needs no change there.

The pen case sets a green pen of width 5 that no call draws with, then a red pen of width 2, and draws a line. It sets the same red pen again and draws, then changes only the colour, then only the width. The four lines should show 0000ff/2 twice, then ff0000/2 and ff0000/1. Exactly three CreatePen records are expected, so the unused green pen leaves no trace and repeating the red one creates nothing new.

The brush case draws a rectangle and an ellipse with a clear white brush, then a rectangle with a solid blue one. The first two should read ffffff/clear and the last ff0000/solid, from two CreateBrush records. This covers the change from a clear brush to a filled one, where a stale brush would leave the box empty. In BoxesFillsAndText the new expectation is "Rectangle 10 10 50 40 pen 0000ff/3 brush ff0000/solid", so a wrong pen width or fill there now fails too.

For deletion, the pen case compares the number of Delete records with the number of records whose name starts with Create. I avoid a fixed count because a line might or might not make the canvas create a brush as well, and the header leaves that open. For the same reason I do not write out handle numbers, which libuemf assigns. The reader already rejects the deletion of an object that was never created or is already gone, so equal counts mean that every created object is deleted once.

I leave the position of a deletion relative to the selection of the replacement alone, since the header does not spell it out. The opening comment has to change, because it says that Export wraps the sequence, and that role moves to Recorded. The new cases should pass against the canvas as its header describes it. If one fails, the thing to check is the canvas against that description, probably its range comparison or its remembered pen and brush keys.

@@ -1,11 +1,13 @@
 /*
  * Checks the metafile export by drawing documents into an EmfCanvas, reading the finished bytes
  * back through libuemf, and comparing the listed records, the drawn calls, the bounds and the
- * frame. Export wraps the draw-finish-read sequence and requires every result to pass the reader's
- * checks, while Only filters the record list by its leading word. The cases cover pen width
- * rounding with the zoom, curve conversion, chains closed back to their head, agreement with a
- * recording canvas, 16- and 32-bit curve records, the canvas's remaining calls, and a file save
- * that leaves the previous file intact when the write fails.
+ * frame. Recorded wraps the draw-finish-read sequence for any calls on the canvas and requires the
+ * result to pass the reader's checks, Export does the same for a whole document, and Only filters
+ * the record list by its leading word. The cases cover pen width rounding with the zoom, curve
+ * conversion, chains closed back to their head, agreement with a recording canvas, 16- and 32-bit
+ * curve records and the limit between them, the canvas's remaining calls, the reuse and
+ * replacement of pens and brushes, and a file save that leaves the previous file intact when the
+ * write fails.
  */
 #include "render/emf_canvas.h"
 #include "render/emf_export.h"
@@ -24,17 +26,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // Every metafile here is read back through libuemf and must pass its checks.
-EmfReading Export(const TDocument& doc, const DrawingSettings& settings, std::int32_t zoom) {
+EmfReading Recorded(const std::function<void(EmfCanvas&)>& draw) {
     // Finish must come after all drawing, since it yields the metafile bytes that ReadEmf parses.
     EmfCanvas canvas;
-    DrawToEMFCanvas(canvas, doc, settings, zoom);
+    draw(canvas);
     const EmfReading r = ReadEmf(canvas.Finish());
     EXPECT_TRUE(r.safe) << r.problem.toStdString();
     return r;
+}
+
+EmfReading Export(const TDocument& doc, const DrawingSettings& settings, std::int32_t zoom) {
+    return Recorded([&](EmfCanvas& canvas) { DrawToEMFCanvas(canvas, doc, settings, zoom); });
 }
 
 QStringList Only(const QStringList& records, const QString& prefix) {
@@ -208,6 +215,31 @@
     EXPECT_EQ(Only(r.records, QStringLiteral("BezierTo")),
               QStringList{"BezierTo 10000 200 30000 200 40000 0"});
     EXPECT_TRUE(Only(r.records, QStringLiteral("BezierTo16")).isEmpty());
+}
+
+// The short record holds −32768 to 32767. A single coordinate past either end needs the wide
+// record, whichever of the three points it belongs to.
+TEST(EmfCanvas, BezierRecordWidensPastEitherEndOf16Bits) {
+    const struct {
+        std::int32_t value;
+        bool wide;
+    } limits[] = {{32767, false}, {32768, true}, {-32768, false}, {-32769, true}};
+    for (const auto& limit : limits) {
+        for (int k = 0; k < 6; ++k) {
+            std::int32_t at[] = {10, 20, 30, 40, 50, 60};
+            at[k] = limit.value;
+            const EmfReading r = Recorded([&at](EmfCanvas& canvas) {
+                const CanvasPoint points[] = {{at[0], at[1]}, {at[2], at[3]}, {at[4], at[5]}};
+                canvas.MoveTo(0, 0);
+                canvas.PolyBezierTo(points);
+            });
+            QString expected =
+                limit.wide ? QStringLiteral("BezierTo") : QStringLiteral("BezierTo16");
+            for (std::int32_t v : at)
+                expected += QStringLiteral(" %1").arg(v);
+            EXPECT_EQ(Only(r.records, QStringLiteral("BezierTo(16)?")), QStringList{expected});
+        }
+    }
 }
 
 // The canvas's other calls, which the line work does not use, record valid
@@ -235,6 +267,8 @@
     const EmfReading r = ReadEmf(canvas.Finish());
     ASSERT_TRUE(r.safe) << r.problem.toStdString();
     EXPECT_TRUE(r.records.contains(QStringLiteral("Rectangle 10 10 50 40")));
+    EXPECT_EQ(Only(r.drawn, QStringLiteral("Rectangle")),
+              QStringList{"Rectangle 10 10 50 40 pen 0000ff/3 brush ff0000/solid"});
     EXPECT_EQ(Only(r.records, QStringLiteral("FillPath")),
               (QStringList{"FillPath 60 10 69 19", "FillPath 80 10 120 40"}));
     EXPECT_TRUE(r.records.contains(QStringLiteral("CreateFont 3 -20 900")));
@@ -242,6 +276,46 @@
     EXPECT_TRUE(r.records.contains(QStringLiteral("Text 200 100 \"Wand 3.50 m\"")));
     // The turned text reaches upwards from its corner.
     EXPECT_LT(r.bounds.top, 90);
+}
+
+// A pen is created only when a line needs one that differs from the pen before it.
+TEST(EmfCanvas, PenIsReplacedWhenALineNeedsAnother) {
+    const EmfReading r = Recorded([](EmfCanvas& canvas) {
+        canvas.MoveTo(0, 0);
+        // No line is drawn with the green pen, so it must not be recorded.
+        canvas.SetPen(0x0000FF00, 5);
+        canvas.SetPen(clRed, 2);
+        canvas.LineTo(10, 0);
+        canvas.SetPen(clRed, 2);
+        canvas.LineTo(10, 10);
+        canvas.SetPenColor(0x00FF0000);
+        canvas.LineTo(0, 10);
+        canvas.SetPenWidth(1);
+        canvas.LineTo(0, 0);
+    });
+    EXPECT_EQ(r.drawn, (QStringList{"LineTo 0 0 10 0 pen 0000ff/2 brush ffffff/solid",
+                                    "LineTo 10 0 10 10 pen 0000ff/2 brush ffffff/solid",
+                                    "LineTo 10 10 0 10 pen ff0000/2 brush ffffff/solid",
+                                    "LineTo 0 10 0 0 pen ff0000/1 brush ffffff/solid"}));
+    EXPECT_EQ(Only(r.records, QStringLiteral("CreatePen")).size(), 3);
+    // Whatever was created is deleted again by the end of the metafile.
+    EXPECT_EQ(Only(r.records, QStringLiteral("Delete")).size(),
+              Only(r.records, QStringLiteral("Create\\w+")).size());
+}
+
+// Two boxes share the clear brush; the third needs a solid one.
+TEST(EmfCanvas, BrushIsSharedUntilABoxNeedsAnother) {
+    const EmfReading r = Recorded([](EmfCanvas& canvas) {
+        canvas.SetBrush(clWhite, BrushStyle::Clear);
+        canvas.Rectangle(0, 0, 20, 10);
+        canvas.Ellipse(0, 0, 20, 10);
+        canvas.SetBrush(0x00FF0000, BrushStyle::Solid);
+        canvas.Rectangle(5, 2, 15, 8);
+    });
+    EXPECT_EQ(r.drawn, (QStringList{"Rectangle 0 0 20 10 pen 000000/1 brush ffffff/clear",
+                                    "Ellipse 0 0 20 10 pen 000000/1 brush ffffff/clear",
+                                    "Rectangle 5 2 15 8 pen 000000/1 brush ff0000/solid"}));
+    EXPECT_EQ(Only(r.records, QStringLiteral("CreateBrush")).size(), 2);
 }
 
 // The first save succeeds; then 2000 added lines make the next metafile larger than the size limit
